Cubic rotation, translation and scale tracks are dropped to straight ways whenever their keys use storage that glTF allows but the importer does not take. Rotations stored as normalized bytes or shorts are refused, and so are sparse accessors. An accessor that names no buffer view is not read as the zeros it stands for. Please have these read as glTF defines them, so that compact exports keep their curves. Times, translations and scales should still be taken from floats alone, and an accessor pointing at a buffer view that does not exist should be refused.

The weakness sits in floats, which supplies both the times and the values of a cubic track. It accepts an accessor only if componentType is 5126 and there is no sparse member, and otherwise returns an empty vector. track then compares values.size() with times.size() * width * 3, finds 0, and returns false. The curve is therefore lost although the file describes it completely.

glTF gives a rotation sampler more freedom than that. Its output may be signed or unsigned bytes or shorts, provided the accessor is marked as normalized, and exporters that aim for small files have good reason to use shorts. Translations, scales and key times have to be floats. So the wider set of types belongs to one kind of track, not to accessors in general.

Sparse accessors are the second form. They consist of a base array plus a short list of indices and replacement elements. The base may be left out altogether, in which case it is all zeros. That suits cubic tracks well, because two thirds of the output are tangents and many of those can be zero.

The missing base leads to a third problem, which also affects accessors that are not sparse. The present check is !view.isObject(), but JsonCpp answers true to isObject for a null value. A view that was never named, or whose index is out of range, therefore passes the check. The buffer index read from it is null as well, and buffer probably treats that as index 0. The track would then be filled with whatever floats stand at the start of the first buffer, and no failure would be reported.

Take a rotation track with two keys and an output of six elements of normalized shorts, tightly packed in 48 bytes. At present componentType 5122 is refused at once, values is empty where 24 numbers are needed, and the track stays straight. With the new reading, a stored value of (0, 0, 23170, 23170) becomes roughly (0, 0, 0.7071, 0.7071), which is a quarter turn about z, and all 24 numbers reach track.

As a second example, take a translation output of six elements with no bufferView and one sparse element at index 4 holding (0, 1, 0). Today the sparse member alone refuses it. Under the new lines the base is 18 zeros, and element 4 is overwritten. Each key holds an in-tangent, a value and an out-tangent, so element 4 is the value of the second key. The result is a smooth rise from 0 to 1 with flat tangents.

I split the present function along the line that sparse data needs. Three things now have to be located in a buffer: the base elements, the sparse indices and the sparse values. All of them name a bufferView and may have a byteOffset, so one helper, elements, does the lookup, the stride default and the bounds check for each. It takes the element size in bytes instead of assuming width * sizeof(float). Copying the bounds arithmetic three times would be the obvious alternative, but it would be easy to get one copy wrong.

Decoding a number becomes a matter of its type code. realAt turns an integer into a float by dividing by the largest value of its type. For signed types it clamps at -1, because glTF maps both -128 and -127 of a byte to -1. I considered storing the raw integers and scaling them in track, but then the finite check and the sparse replacement would have to work on two representations. Converting at the moment of reading keeps everything after that in floats.

Whether integers are welcome is a parameter of floats. track passes false for the input, and for the output it passes whether T is Quat. It would be simpler to accept normalized integers everywhere, but glTF does not allow them for times, translations or scales, and accepting them would hide a malformed file. An integer rotation without normalized set to true stays refused for the same reason.

An accessor without a buffer view has no bytes against which its count can be checked. I therefore cap it at 1 << 20 elements, which is far more than a real track holds and still a modest allocation. Accessors with a view need no such cap, since their last element must end inside the buffer. A zero count is rejected in floats before elements is called, and the sparse count is rejected likewise, so count - 1 cannot wrap around.

The sparse part gets its own strictness. Its count must be between 1 and the number of elements, its indices must have one of the three unsigned types, and they must rise strictly and stay below the element count. Any breach makes floats return nothing, so track fails as it does for other unreadable data. The half-replaced vector is local to floats and is dropped, and track assigns to the scene's track only after all keys are built.

The finite check stays at the end, now after the replacement. That is the right order: a base element that is NaN but gets replaced does no harm, while a NaN among the replacements still refuses the accessor. Another consequence is that a sparse accessor can now cause a buffer to be loaded. If that buffer's file is missing, reading fails in the same manner as for a plain accessor.

elements returns a pointer into a cached buffer, and replaceSparse holds one of them while a further buffer may be loaded. This is safe because the cache is a std::map, whose entries do not move on insertion. The comment there already says this of references, so I extend it to the pointers and name the function that now finds an empty buffer too short. ReadGltfCurves keeps its signature, so its caller in the Assimp reader needs no change.

Tests should pin down a cubic rotation in each of the four integer types, including -128 giving -1, and the same data without the normalized flag being refused. They should also cover a sparse output with and without a base, indices that repeat or run past the count, and integer translations still being refused. A bufferView index out of range should leave the track straight. What evaluates the curves probably normalizes quaternions after interpolating; that still has to be checked, because byte rotations are only roughly of unit length.

@@ -7,12 +7,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace Import {
 namespace {
@@ -49,6 +53,78 @@
     return bytes;
 }
 
+// The codes by which glTF names the types of stored numbers.
+constexpr std::size_t byteType = 5120;
+constexpr std::size_t unsignedByteType = 5121;
+constexpr std::size_t shortType = 5122;
+constexpr std::size_t unsignedShortType = 5123;
+constexpr std::size_t unsignedIntType = 5125;
+constexpr std::size_t floatType = 5126;
+
+// The bytes that one number of a type takes; the type is one of those above.
+std::size_t sizeOfType(std::size_t type) {
+    if (type == byteType || type == unsignedByteType)
+        return 1;
+    return type == shortType || type == unsignedShortType ? 2 : 4;
+}
+
+// Copies a number out of bytes that need not be aligned for it.
+template <class T>
+T stored(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Divides an integer by the largest value of its type, so a short of 32767 gives 1. The lowest
+// value of a signed type would fall just below -1 and is held there.
+template <class I>
+float normalized(const char* from) {
+    constexpr float largest = static_cast<float>(std::numeric_limits<I>::max());
+    return std::max(static_cast<float>(stored<I>(from)) / largest, -1.0f);
+}
+
+// Reads one number of an element. Integers are always normalized ones here, and any type that is
+// not among the four small integers is float.
+float realAt(const char* from, std::size_t type) {
+    switch (type) {
+    case byteType:
+        return normalized<std::int8_t>(from);
+    case unsignedByteType:
+        return normalized<std::uint8_t>(from);
+    case shortType:
+        return normalized<std::int16_t>(from);
+    case unsignedShortType:
+        return normalized<std::uint16_t>(from);
+    default:
+        return stored<float>(from);
+    }
+}
+
+// Reads one index of a sparse accessor, which has one of the three unsigned types.
+std::size_t indexAt(const char* from, std::size_t type) {
+    if (type == unsignedByteType)
+        return stored<std::uint8_t>(from);
+    if (type == unsignedShortType)
+        return stored<std::uint16_t>(from);
+    return stored<std::uint32_t>(from);
+}
+
+// Reads the `width` numbers of one element, which lie next to each other.
+void readElement(const char* from, std::size_t type, std::size_t width, float* to) {
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = realAt(from + i * sizeOfType(type), type);
+}
+
+// Elements inside a buffer, each `stride` bytes after the one before. `first` is null where they
+// could not be found.
+struct Elements {
+    const char* first = nullptr;
+    std::size_t stride = 0;
+
+    const char* at(std::size_t i) const { return first + i * stride; }
+};
+
 /// The element of an array by its number, or null.
 const Json::Value& element(const Json::Value& root, const char* list, const Json::Value& index) {
     // A single empty value stands for every miss, so callers can read members of it without
@@ -72,8 +148,9 @@
 
 // Loads a glTF or binary glTF file beside the scene that Assimp read and rewrites the curves of
 // its animation tracks. The constructor parses the file, and Read then walks each animation's
-// channels. The accessor and buffer helpers pull the floats that the channels need, caching each
-// buffer.
+// channels. The accessor and buffer helpers pull the numbers that the channels need and give them
+// as floats, whether they are stored as floats or normalized integers, in full or sparsely. Each
+// buffer is cached.
 class Curves {
 public:
     Curves(const std::string& path, SourceScene& scene) : mPath(path), mScene(scene) {
@@ -173,8 +250,10 @@
         // This gives three numbers for a Vec3 and four for a Quat, as long as both hold doubles
         // alone.
         constexpr std::size_t width = sizeof(T) / sizeof(double);
-        const std::vector<float> times = floats(Vorn::JsonMember(sampler, "input"), 1);
-        const std::vector<float> values = floats(Vorn::JsonMember(sampler, "output"), width);
+        // Of all that a sampler holds, glTF lets only rotations be stored as integers.
+        const std::vector<float> times = floats(Vorn::JsonMember(sampler, "input"), 1, false);
+        const std::vector<float> values =
+            floats(Vorn::JsonMember(sampler, "output"), width, std::is_same_v<T, Quat>);
         // A cubic spline gives three values per key, so 10 rotation keys need 120 floats; any
         // other count is refused.
         if (times.empty() || values.size() != times.size() * width * 3)
@@ -195,35 +274,90 @@
         return true;
     }
 
-    /// The numbers of an accessor; none where they are no plain finite floats.
-    std::vector<float> floats(const Json::Value& index, std::size_t width) {
-        constexpr std::size_t floatType = 5126;
-        const Json::Value& accessor = element(mRoot, "accessors", index);
-        // Only float components are taken, and sparse accessors are refused.
-        if (number(accessor, "componentType") != floatType || accessor.isMember("sparse"))
-            return {};
+    /// Where `count` elements of `size` bytes lie, at least one, in the buffer view that `from`
+    /// names: an accessor, or the indices or the values of a sparse one.
+    Elements elements(const Json::Value& from, std::size_t count, std::size_t size) {
         const Json::Value& view =
-            element(mRoot, "bufferViews", Vorn::JsonMember(accessor, "bufferView"));
-        if (!view.isObject())
+            element(mRoot, "bufferViews", Vorn::JsonMember(from, "bufferView"));
+        // JsonCpp counts null as an object too, so a missing view is told by being null.
+        if (view.isNull())
             return {};
         const std::string& bytes = buffer(Vorn::JsonMember(view, "buffer"));
-        // The view's offset and the accessor's offset within it add up.
-        const std::size_t start = number(view, "byteOffset") + number(accessor, "byteOffset");
-        const std::size_t count = number(accessor, "count");
+        // The view's offset and the offset of `from` within it add up.
+        const std::size_t start = number(view, "byteOffset") + number(from, "byteOffset");
         std::size_t stride = number(view, "byteStride");
         // A stride of 0 means the elements lie tightly packed, one after another.
         if (stride == 0)
-            stride = width * sizeof(float);
+            stride = size;
         constexpr std::size_t longest = 1 << 16;
         // The last element must end inside the buffer. Three elements of 3 floats with a stride of
         // 12, starting at 0, need 36 bytes.
-        if (count == 0 || stride > longest ||
-            start + (count - 1) * stride + width * sizeof(float) > bytes.size())
-            return {};
+        if (stride > longest || start + (count - 1) * stride + size > bytes.size())
+            return {};
+        return {bytes.data() + start, stride};
+    }
+
+    /// Puts the elements that a sparse accessor stores apart over those in `numbers`. False where
+    /// they cannot be read, and then some may already be replaced.
+    bool replaceSparse(const Json::Value& sparse, std::size_t type, std::size_t width,
+                       std::vector<float>& numbers) {
+        if (!sparse.isObject())
+            return false;
+        const Json::Value& indices = Vorn::JsonMember(sparse, "indices");
+        const Json::Value& values = Vorn::JsonMember(sparse, "values");
+        const std::size_t count = number(sparse, "count");
+        const std::size_t total = numbers.size() / width;
+        if (!indices.isObject() || !values.isObject() || count == 0 || count > total)
+            return false;
+        const std::size_t indexType = number(indices, "componentType");
+        if (indexType != unsignedByteType && indexType != unsignedShortType &&
+            indexType != unsignedIntType)
+            return false;
+        const Elements places = elements(indices, count, sizeOfType(indexType));
+        const Elements replacements = elements(values, count, width * sizeOfType(type));
+        if (places.first == nullptr || replacements.first == nullptr)
+            return false;
+        std::size_t lowest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = indexAt(places.at(i), indexType);
+            // Indices must rise strictly and stay inside the accessor.
+            if (place < lowest || place >= total)
+                return false;
+            readElement(replacements.at(i), type, width, &numbers[place * width]);
+            lowest = place + 1;
+        }
+        return true;
+    }
+
+    /// The numbers of an accessor; none where they cannot be read as finite floats. Normalized
+    /// integers are taken only with `integers`.
+    std::vector<float> floats(const Json::Value& index, std::size_t width, bool integers) {
+        const Json::Value& accessor = element(mRoot, "accessors", index);
+        const std::size_t type = number(accessor, "componentType");
+        const Json::Value& flag = Vorn::JsonMember(accessor, "normalized");
+        const bool small = type == byteType || type == unsignedByteType || type == shortType ||
+                           type == unsignedShortType;
+        if (type != floatType && !(integers && small && flag.isBool() && flag.asBool()))
+            return {};
+        const std::size_t count = number(accessor, "count");
+        // Without a buffer view all numbers are 0. No bytes bear out the count then, so it has a
+        // limit of its own.
+        constexpr std::size_t mostZeros = 1 << 20;
+        const bool inBuffer = accessor.isMember("bufferView");
+        if (count == 0 || (!inBuffer && count > mostZeros))
+            return {};
+        Elements base;
+        if (inBuffer) {
+            base = elements(accessor, count, width * sizeOfType(type));
+            if (base.first == nullptr)
+                return {};
+        }
         std::vector<float> result(count * width);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&result[i * width], bytes.data() + start + i * stride,
-                        width * sizeof(float));
+        for (std::size_t i = 0; inBuffer && i < count; ++i)
+            readElement(base.at(i), type, width, &result[i * width]);
+        if (accessor.isMember("sparse") &&
+            !replaceSparse(Vorn::JsonMember(accessor, "sparse"), type, width, result))
+            return {};
         // A single infinite or NaN value refuses the whole accessor.
         if (!std::all_of(result.begin(), result.end(), [](float f) { return std::isfinite(f); }))
             return {};
@@ -249,8 +383,8 @@
         else if (!uri.empty())
             bytes = Vorn::TextFromFile((std::filesystem::path(mPath).parent_path() / uri).string());
         // A std::map keeps earlier entries in place as more are added, so references returned
-        // before stay valid. A buffer that read as nothing is kept empty, and floats then finds it
-        // too short.
+        // before stay valid, and so do the pointers that elements gives into them. A buffer that
+        // read as nothing is kept empty, and elements then finds it too short.
         return mBuffers.emplace(key, std::move(bytes)).first->second;
     }
 
